The JSON formatter decides whether a list or object fits on one line by counting bytes. Text outside ASCII takes two or more bytes a character, so values with Cyrillic, accented or Chinese text open up, and packed lists break into rows, well before the line looks full in an editor. People edit these files by hand, so the width should mean the columns they see: one per ordinary character, two for wide East Asian characters, and none for common combining marks. Pure ASCII data must come out exactly as it does today.

The width limit is meant to keep lines readable, but the code compares it with `std::string::size()`, which counts bytes. It does so in three places: the test in `format` that keeps a value on one line, the test in the packing loop that starts a new row, and the `at += k.size()` that tells a nested value where it begins. `scalar` calls `dump` with the ASCII-escaping argument set to `false`, so non-ASCII letters reach these strings as raw UTF-8. A Cyrillic letter then counts as two and a Chinese character as three.

Take an object with the single member `title`, whose text is 60 Cyrillic letters, and a width of 100. The braces, key, quotes and separator take 13 characters and the text takes 120 bytes, so `line.size()` is 133 and the object opens up over three lines. In an editor, the flat form is only 73 columns wide. Measured in columns it passes the test and stays on one line, just as a 60-letter English title already does.

The packed rows have the same problem. Suppose a top-level list holds 20 strings of 10 Cyrillic letters each. With quotes and comma an item is 23 bytes but 13 columns. At width 100, with a pad of two, the present loop fits four items in a row (97 bytes) and writes five rows. Counting columns, seven items take 99, so the list comes out as rows of seven, seven and six. The whole list still does not fit on one line, so it is still packed.

The simplest remedy is to count code points, but that overshoots for Chinese, Japanese and Korean text, whose characters usually take two columns in a monospaced font. A `title` of 50 Chinese characters would measure 63 that way and stay on one line, although it takes 113 columns. So I want a small measuring function, `columnsOf`, that decodes each character and looks it up in two short range tables: one for wide characters, which count two, and one for combining or invisible marks, which count nothing. Everything else counts one. The standard library has no portable function for this, because `wcwidth` belongs to POSIX and depends on the locale, and a full Unicode library is far too much for a layout decision.

The tables cover the common blocks and not the whole Unicode width data. A character from a rarer script that they miss counts as one column, which is still no worse than its byte count. The combining table has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a range that the other table treats as wide. An emoji built from several joined characters is measured as the sum of its parts, so it can come out too wide. That only makes a line open a little sooner, which I accept.

The decoder can stay short because its input is already clean. `scalar` passes the `replace` error handler, so bad bytes have become U+FFFD by the time the text is measured, and that character counts as one column. I still bound the continuation loop by `text.size()`, so that a cut-off sequence cannot read past the end. The separators, brackets and indentation that the formatter writes itself are ASCII, so `pad.size()` is already a column count and can stay as it is.

In the packing loop I prefer to keep a running count next to `row` instead of measuring the growing row for every item. `taken` starts at zero, goes back to zero when the row is flushed, and grows by the item's columns plus one for the space when the row is not empty. That matches how `row` itself is built. The key prefix needs the same measure, because otherwise a member under a Cyrillic key would start at too large a column. An eight-letter Cyrillic key with its quotes, colon and space is 20 bytes but 12 columns.

For ASCII text `columnsOf` returns exactly `size()`, so these comparisons give the same answers and such files do not change. For other text the count is never larger than the byte count, since two-byte characters count at most one and longer ones at most two. Values can therefore stay on one line more often, but none opens up that stayed flat before. The callers in `TreeWriter.cpp` pass only the value and pick up the new measure without any change. The JSON content is the same and only the line breaks move, so a file with such text may be laid out differently the next time it is written.

Tests should pin the Cyrillic `title` on one line, the 50-character Chinese one opened up, and the 20-string list in rows of seven, seven and six. A string with combining accents just at the limit would check the zero-width table, and an ASCII value at exactly the width and one column past it would guard today's behaviour. An existing test with non-ASCII text close to the limit could expect the old breaks, which still has to be checked, though it is probably not the case.

@@ -1,4 +1,7 @@
 #include "platform/data/JsonFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -8,6 +11,49 @@
 // U+FFFD in place of their bad bytes rather than stop the writer.
 std::string scalar(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks on the letter before them, invisible joiners.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean text, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns a text takes in an editor, which for anything but ASCII is not its size in bytes.
+// `text` comes from scalar(), so it is valid UTF-8.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2u : 1u;
+    }
+    return columns;
 }
 
 // One line, with a space after each separator, which dump() leaves out.
@@ -37,11 +83,12 @@
     return list.is_array();
 }
 
-// `indent` is the nesting's indentation, `column` where the value starts on its line.
+// `indent` is the nesting's indentation, `column` where the value starts on its line; these and
+// `width` are in columns as an editor shows them, not in bytes.
 void format(const Json& value, std::size_t indent, std::size_t column, std::size_t width, std::string& out) {
     std::string line = flat(value);
     bool container = value.is_array() || value.is_object();
-    if (!container || value.empty() || column + line.size() <= width) {
+    if (!container || value.empty() || column + columnsOf(line) <= width) {
         out += line;
         return;
     }
@@ -49,12 +96,16 @@
     out += value.is_array() ? "[\n" : "{\n";
     if (packable(value)) {
         std::string row;
+        std::size_t taken = 0; // the columns of `row`
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string item = flat(value[i]) + (i + 1 < value.size() ? "," : "");
-            if (!row.empty() && pad.size() + row.size() + 1 + item.size() > width) {
+            std::size_t columns = columnsOf(item);
+            if (!row.empty() && pad.size() + taken + 1 + columns > width) {
                 out += pad + row + "\n";
                 row.clear();
+                taken = 0;
             }
+            taken += (row.empty() ? 0u : 1u) + columns;
             row += (row.empty() ? "" : " ") + item;
         }
         out += pad + row + "\n" + std::string(indent, ' ') + "]";
@@ -69,7 +120,7 @@
         if (value.is_object()) {
             std::string k = scalar(Json(key)) + ": ";
             out += k;
-            at += k.size();
+            at += columnsOf(k);
         }
         format(item, indent + 2, at, width, out);
     }
